Reading a corner and dealing with the element beyond its vertex are hard to follow today. ReadCorner mixes host reads with seven copies of the same print-and-return block. ReleaseCornerAtVertex and VertexNeighbourReadable each work out for themselves which neighbour lies beyond the vertex and whether it is a corner element, although the second relies on agreeing with the first. Please restructure this so that ReadCorner reads as a short sequence of steps and the vertex question is answered in one place. Results, messages, and the order of host calls must stay as they are for the patterns.

ReadCorner does two jobs at once. It collects everything about the picked line from the host, and it decides which error line to print when a read fails. The second job takes up most of the space: the pair of OrvMsgPutErrorMessage and return false occurs seven times, twice with messages.elementInfo and once each for segmentRecords, notALine, lineType, lineType2 and layer. The actual sequence of reads is hard to see between those blocks.

The second problem matters more. ReleaseCornerAtVertex picks the kind of the neighbour from f.prevOwn or f.nextOwn by f.atStart, tests it against kKindRoundCorner and kKindChamfer, and finds the neighbour's id with PrevElementWrapped or NextElementWrapped. VertexNeighbourReadable contains the same three decisions, written out again in a different order.

Those copies are not independent. VertexNeighbourReadable looks in f.records when there is no corner element at the vertex, and otherwise calls GetThisFigureRecord. That is right only because ReleaseCornerAtVertex changes the outline at a corner element and nowhere else, as the comment there says. If someone extends the kind test in ReleaseCornerAtVertex and forgets the one in VertexNeighbourReadable, the readability check consults a listing that no longer matches the drawing. The compiler says nothing about it.

So I want one definition of what a corner element is and one definition of which neighbour lies beyond the vertex, both used by the two functions. IsCornerElement takes a kind, VertexNeighbourKind takes the frame and returns the kind of the own record on the vertex side, and VertexNeighbour finds the id through the wrapped lookups. They go into the anonymous namespace, since no other file needs them.

I considered storing the neighbour's id and kind in CornerFrame when the corner end is chosen. That would change the struct in the header, and it would also move the host lookup to an earlier moment. Today the id is looked up when each function runs, and in the second function this is after OrvFigChangeCorner may have run. I do not know that the id survives that call, so I keep the fresh lookup in both functions. Only the kind comes from the records read earlier, exactly as now.

I also considered a single helper that returns kind and id together. ReleaseCornerAtVertex returns true for a plain neighbour before it looks up any id, and a combined helper would add a host lookup in that case. Separate helpers keep that early return as cheap as it is.

For ReadCorner I split the reading by error message. ReadElementRecords covers everything that fails with elementInfo: the own record, the segment, the element count, and the two neighbour records. ReadListing covers what fails with segmentRecords: the snapshot and the three lookups in it. Both only return a bool and know nothing about messages, so ReadCorner alone still decides what is printed. A small Refuse function prints the given text and returns false, which turns each failure into one line.

Order is the main constraint. The host calls have to happen in the same sequence, because the first failure determines the message. The line check stays after the listing, so a pick that is not a line and whose listing also fails still gets segmentRecords. Inside ReadElementRecords the short-circuit order is the same: own record, segment, count, previous neighbour, next neighbour.

Take a segment with one element as an example. OrvFigGetFigure succeeds, OrvElmGetSegment gives a valid id, and OrvSgmGetElementCount returns 1. Under the present lines 1 < 2 makes the condition true, elementInfo is printed, and ReadCorner returns false without reading a neighbour. Under the new lines ReadElementRecords returns false at the same test, and Refuse prints elementInfo and returns false. There is one message and no neighbour read in either case.

Now take a frame with atStart true and prevOwn.kind equal to 8, which is kKindChamfer, and let PrevElementWrapped give the id 42. If OrvFigChangeCorner(42) returns -1, the present code goes on to the branch after the kind comparison and prints the chamfer notice. The new code gets 8 from VertexNeighbourKind, passes IsCornerElement, finds 42 and reaches the same branch. With prevOwn.kind equal to 1, both versions return true at once, and VertexNeighbourReadable then looks the element up in f.records using f.elementCount. The local kind has to remain in ReleaseCornerAtVertex, because the choice of notice still compares it with kKindRoundCorner.

Moving the listing into its own function means that the records have to be moved into the frame there, before the ListingSnapshot goes out of scope. All three lookups run on the snapshot first, so nothing reads the vector after std::move. The comment about keeping the records for the in/out test moves along with the assignments, because it explains them and not the line type reads they follow today.

This has one side effect inside the frame. When the line check, a line type or the layer fails, records, count and elementCount are already filled, whereas today they are still empty at that point. Similarly, seg is set before the neighbours are read. ReadCorner returns false in those cases, and the patterns return false right away in turn, so the partly filled frame is not used. I accept that in exchange for a listing step that is complete in itself.

ReadElementRecords takes only the frame, so it uses f.element and f.instanceId instead of the parameters. ReadNeighbourOwn already depends on frame.instanceId at this point, so this adds no new assumption. The segment parameter stays deliberately unused, with its comment, because the host's answer for the element is the one that counts. The signatures that the patterns use are untouched.

Tests should pin down the behaviour that could slip in such a restructuring. For ReadCorner, that means one failing host read per message, checking that exactly the matching text is printed and that a failing listing wins over a pick that is not a line. For the vertex functions, kinds 1, 7 and 8 at both ends are worth covering, with the host accepting and refusing the change. A plain neighbour must cause no OrvFigChangeCorner call, and it must be looked up in the existing listing, not in a fresh one.

@@ -17,6 +17,48 @@
          ReadOwnRecord(frame.instanceId, neighbour, record);
 }
 
+// Prints the pattern's error line; the result is always false, for ReadCorner to return.
+bool Refuse(const OrvChar* message) {
+  OrvMsgPutErrorMessage(message);
+  return false;
+}
+
+// The picked element's own record, its segment and the own records of its neighbours.
+bool ReadElementRecords(CornerFrame* frame) {
+  CornerFrame& f = *frame;
+  if (OrvFigGetFigure(&f.pick, &f.own) == -1) return false;
+  f.segment = OrvElmGetSegment(f.element);
+  if (f.segment == -1 || OrvSgmGetElementCount(f.segment) < 2) return false;
+  f.seg = SegmentRef{f.instanceId, f.segment};
+  return ReadNeighbourOwn(f, true, &f.prevOwn) && ReadNeighbourOwn(f, false, &f.nextOwn);
+}
+
+// The segment listing, read once, and the picked line's three records in it.
+bool ReadListing(CornerFrame* frame) {
+  CornerFrame& f = *frame;
+  ListingSnapshot listing;
+  if (!ReadListingSnapshot(f.seg, &listing) || !ThisRecordIn(listing, f.pick, &f.line) ||
+      !PrevRecordIn(listing, f.pick, &f.prevLine) || !NextRecordIn(listing, f.pick, &f.nextLine)) {
+    return false;
+  }
+  // Kept for the in/out test and the lookups after it, while the outline is unchanged.
+  f.records = std::move(listing.records);
+  f.count = static_cast<int32_t>(f.records.size());
+  f.elementCount = listing.elementCount;
+  return true;
+}
+
+bool IsCornerElement(int32_t kind) { return kind == kKindRoundCorner || kind == kKindChamfer; }
+
+// The element beyond the corner vertex: its kind as ReadCorner found it, and its id as the
+// chain has it now.
+int32_t VertexNeighbourKind(const CornerFrame& f) { return f.atStart ? f.prevOwn.kind : f.nextOwn.kind; }
+
+bool VertexNeighbour(const CornerFrame& f, ElementId* neighbour) {
+  return f.atStart ? PrevElementWrapped(f.element, f.segment, neighbour)
+                   : NextElementWrapped(f.element, f.segment, neighbour);
+}
+
 }  // namespace
 
 bool ReadCorner(Point2 pickPoint, ElementId element, SegmentId segment, int32_t instanceId,
@@ -28,51 +70,18 @@
   f.element = element;
   f.pick = ElementRef{instanceId, element};
 
-  if (OrvFigGetFigure(&f.pick, &f.own) == -1) {
-    OrvMsgPutErrorMessage(messages.elementInfo);
-    return false;
-  }
-  f.segment = OrvElmGetSegment(element);
-  if (f.segment == -1 || OrvSgmGetElementCount(f.segment) < 2 || !ReadNeighbourOwn(f, true, &f.prevOwn) ||
-      !ReadNeighbourOwn(f, false, &f.nextOwn)) {
-    OrvMsgPutErrorMessage(messages.elementInfo);
-    return false;
-  }
   static_cast<void>(segment);  // the pick's segment; what the host says of the element counts
-  f.seg = SegmentRef{instanceId, f.segment};
-
-  ListingSnapshot listing;
-  if (!ReadListingSnapshot(f.seg, &listing) || !ThisRecordIn(listing, f.pick, &f.line) ||
-      !PrevRecordIn(listing, f.pick, &f.prevLine) || !NextRecordIn(listing, f.pick, &f.nextLine)) {
-    OrvMsgPutErrorMessage(messages.segmentRecords);
-    return false;
-  }
+  if (!ReadElementRecords(&f)) return Refuse(messages.elementInfo);
+  if (!ReadListing(&f)) return Refuse(messages.segmentRecords);
   // Only a line has a corner at each end; an arc or a corner element read as a line would give
   // a relief off the outline.
-  if (messages.notALine && f.own.kind != kKindLine) {
-    OrvMsgPutErrorMessage(messages.notALine);
-    return false;
-  }
+  if (messages.notALine && f.own.kind != kKindLine) return Refuse(messages.notALine);
 
   LineTypeRecord lineType{};
-  if (OrvFigGetLineType(element, &lineType) == -1) {
-    OrvMsgPutErrorMessage(messages.lineType);
-    return false;
-  }
-  if (OrvFigGetLineType2(element, &f.lineType2) == -1) {
-    OrvMsgPutErrorMessage(messages.lineType2);
-    return false;
-  }
+  if (OrvFigGetLineType(element, &lineType) == -1) return Refuse(messages.lineType);
+  if (OrvFigGetLineType2(element, &f.lineType2) == -1) return Refuse(messages.lineType2);
   f.layer = OrvSgmGetLayer(f.segment);
-  if (f.layer == -1) {
-    OrvMsgPutErrorMessage(messages.layer);
-    return false;
-  }
-
-  // Kept for the in/out test and the lookups after it, while the outline is unchanged.
-  f.records = std::move(listing.records);
-  f.count = static_cast<int32_t>(f.records.size());
-  f.elementCount = listing.elementCount;
+  if (f.layer == -1) return Refuse(messages.layer);
 
   f.S = f.line.line.start;
   f.E = f.line.line.end;
@@ -110,12 +119,10 @@
 }
 
 bool ReleaseCornerAtVertex(const CornerFrame& f) {
-  const int32_t kind = f.atStart ? f.prevOwn.kind : f.nextOwn.kind;
-  if (kind != kKindRoundCorner && kind != kKindChamfer) return true;
+  const int32_t kind = VertexNeighbourKind(f);
+  if (!IsCornerElement(kind)) return true;
   ElementId neighbour = -1;
-  const bool found = f.atStart ? PrevElementWrapped(f.element, f.segment, &neighbour)
-                               : NextElementWrapped(f.element, f.segment, &neighbour);
-  if (!found || OrvFigChangeCorner(neighbour) != -1) return true;
+  if (!VertexNeighbour(f, &neighbour) || OrvFigChangeCorner(neighbour) != -1) return true;
   if (kind == kKindRoundCorner) {
     OrvMsgPutMessage(f.atStart ? ORV_T("코너를 원호로 변경할 수 없습니다.(11)") : ORV_T("코너를 원호로 변경할 수 없습니다.(12)"));
   } else {
@@ -126,13 +133,10 @@
 
 bool VertexNeighbourReadable(const CornerFrame& f) {
   ElementId neighbour = -1;
-  const bool found = f.atStart ? PrevElementWrapped(f.element, f.segment, &neighbour)
-                               : NextElementWrapped(f.element, f.segment, &neighbour);
-  if (!found) return false;
+  if (!VertexNeighbour(f, &neighbour)) return false;
   const ElementRef ref{f.instanceId, neighbour};
   FigureRecord record{};
   // ReleaseCornerAtVertex changes the outline only at a corner element.
-  const int32_t kind = f.atStart ? f.prevOwn.kind : f.nextOwn.kind;
-  if (kind != kKindRoundCorner && kind != kKindChamfer) return ThisRecordIn(f.records, f.elementCount, ref, &record);
+  if (!IsCornerElement(VertexNeighbourKind(f))) return ThisRecordIn(f.records, f.elementCount, ref, &record);
   return GetThisFigureRecord(ref, &record);
 }
